When a check on a plyhost run fails in the menu and module-loading tests, the message often leaves out what is needed to understand it. Some status checks print only the two numbers, and the missing-module loop does not say which command line failed. It also never shows standard output. Any failed check on a run should report its exit status, standard output and standard error, with whitespace and empty text recognisable. In the missing-module test it should also name the command line. Both refusal tests should check for leftover files after each command, so that a stray file points to its cause.

These tests start a separate program, so a failed check is only as useful as what it says about that program's run. Today this varies from check to check. The three menu tests stream `run.err` into the status check, but the comparison of `run.out` that follows carries no message. In the test with the lacking export, neither the `menu` checks nor the `run` checks have one. The information is partly spread over neighbouring failures, and partly absent.

The loop over `none.hxt` is the weakest place. It runs two command lines through the same checks, one for `menu` and one for `run`, so the source line of a failure does not say which of them was running. Its status check has no message, and `run.out` is neither checked nor printed. If plyhost wrote its complaint to the wrong stream, the failure would show an empty `run.err` and give no hint of where the text went.

Suppose the `run` command line in that loop ends with status 139 and writes nothing. `RunResult` defines a status above 128 as 128 plus the signal number, so this means signal 11. At present the status check reports 139 against 1, and the prefix check fails with an empty message. The line-break check even passes: `find` returns `npos`, and `run.err.size() - 1` wraps around to the same value. The prefix check still catches the case, so no check is wrong, but the reader has to work out that the stream was empty and which command produced it. With the new messages, the status failure carries exit status 139 and `""` for both streams, and the trace shows the arguments beginning with `"run", "scene.json"`.

I want one description of a `RunResult` used by all the checks on a run, rather than a different selection of fields at each place. A small local function, `Describe`, returns the status and both streams. The checks already use `<<` for their messages, so streaming its result fits the present style. A printer for `RunResult` itself would not help, because the checks compare single members and GoogleTest would never print the whole struct.

The streams go through `testing::PrintToString`, which quotes a string and escapes its control characters. This matters here because the expected menu line contains a tab and ends with a line break. If the standard error in the loop were the right prefix and reason without a final line break, the raw text would look correct in the log, and the numbers from `find` and `size` would not explain much. In quoted form, the missing `\n` before the closing quote is plain to see. An empty stream appears as `""` instead of as nothing at all.

For the command line I use `SCOPED_TRACE` inside the loop, before `Run(args)`. It then applies to every failure in that iteration, including any assertion that fails within `Run` itself, and it disappears before the next iteration. The other tests do not need it, because there each call to `Run` stands in its own statement and the checks refer to `menu` or `run` by name.

The file checks have a similar problem of attribution. Both refusal tests look at `Files()` once, after both commands have finished, so a stray output file could come from either. I check the folder after the `menu` command as well in the lacking-export test, and I move the check into the loop in the missing-module test. The last iteration still covers the state after both commands, so nothing that is checked today is lost. The additional checks should hold with the program as it stands: a file left by `menu` would already fail the final check, unless the following `run` happened to delete it.

I deliberately leave some expectations alone. It is tempting to require an empty `run.out` for the refused `run` and for both missing-module commands, but no present check establishes that, so I only print it. The expected texts, statuses and prefixes stay exactly as they are. The quoted form replaces the raw `run.err` in the messages, and it still contains the same text.

The change adds no test of its own, since its effect appears only when a check fails. To confirm it, I would temporarily expect a wrong status in the loop and read the message for both command lines. What the tests themselves now pin down more tightly is that neither `menu` nor `run` leaves a file beside `scene.json` when the module is refused.

@@ -16,11 +16,20 @@
 constexpr const char* kScene =
     R"({"format": "plyforge-scene", "version": 1, "chor": {"name": "S"}})";
 
+// How a run ended and what it wrote to both streams, for the message of a failed check. The
+// streams are quoted and their control characters escaped, so that an empty stream, a tab or a
+// missing line break at the end can be seen.
+std::string Describe(const RunResult& run) {
+  return "exit status: " + std::to_string(run.status) +
+         "\nstandard output: " + testing::PrintToString(run.out) +
+         "\nstandard error: " + testing::PrintToString(run.err);
+}
+
 TEST_F(PlyhostTest, MenuListsTheModulesOneCommand) {
   const RunResult run = Run({"menu", "--module", Module()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "0\tPlyforge\n");
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.out, "0\tPlyforge\n") << Describe(run);
+  EXPECT_EQ(run.err, "") << Describe(run);
 }
 
 TEST_F(PlyhostTest, DefaultModuleIsTheOneBesidePlyhost) {
@@ -29,8 +38,8 @@
   ASSERT_EQ(std::filesystem::path(Module()).parent_path(),
             std::filesystem::path(TestPaths().plyhost).parent_path());
   const RunResult run = Run({"menu"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "0\tPlyforge\n");
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.out, "0\tPlyforge\n") << Describe(run);
 }
 
 TEST_F(PlyhostTest, MenuTextComesFromALanguageModuleBesideTheModule) {
@@ -39,8 +48,8 @@
   std::filesystem::copy_file(Module(), PathOf("plyforge.hxt"));
   CopyExample("plyforge.lng");
   const RunResult run = Run({"menu", "--module", "plyforge.hxt"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "0\tPlyforge-Renderdurchgang\n");
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.out, "0\tPlyforge-Renderdurchgang\n") << Describe(run);
 }
 
 TEST_F(PlyhostTest, ModuleLackingAnExportIsRefusedBeforeAnyCall) {
@@ -48,13 +57,15 @@
   const std::string module = TestPaths().lackingExportModule;
   const std::string line = "plyhost: the module " + module + " lacks the export HxtOnCommand\n";
   const RunResult menu = Run({"menu", "--module", module});
-  EXPECT_EQ(menu.status, 1);
-  EXPECT_EQ(menu.err, line);
-  EXPECT_EQ(menu.out, "");
+  EXPECT_EQ(menu.status, 1) << Describe(menu);
+  EXPECT_EQ(menu.err, line) << Describe(menu);
+  EXPECT_EQ(menu.out, "") << Describe(menu);
+  // Checked after each command, so that a stray file is blamed on the one that wrote it.
+  EXPECT_EQ(Files(), std::set<std::string>{"scene.json"}) << Describe(menu);
   const RunResult run = Run({"run", "scene.json", "--pass", "shadow", "--module", module});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, line);
-  EXPECT_EQ(Files(), std::set<std::string>{"scene.json"});
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_EQ(run.err, line) << Describe(run);
+  EXPECT_EQ(Files(), std::set<std::string>{"scene.json"}) << Describe(run);
 }
 
 TEST_F(PlyhostTest, MissingModuleIsOneLineAndStatus1) {
@@ -62,14 +73,17 @@
   for (const auto& args : {std::vector<std::string>{"menu", "--module", "none.hxt"},
                            std::vector<std::string>{"run", "scene.json", "--pass", "shadow",
                                                     "--module", "none.hxt"}}) {
+    // Both command lines share the checks below, so a failure has to name its own.
+    SCOPED_TRACE(testing::PrintToString(args));
     const RunResult run = Run(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("plyhost: cannot load the module none.hxt: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.status, 1) << Describe(run);
+    EXPECT_EQ(run.err.rfind("plyhost: cannot load the module none.hxt: ", 0), 0u)
+        << Describe(run);
     // The first line break must be the last character, which proves a single line although the
     // reason after the prefix is not compared.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << Describe(run);
+    EXPECT_EQ(Files(), std::set<std::string>{"scene.json"}) << Describe(run);
   }
-  EXPECT_EQ(Files(), std::set<std::string>{"scene.json"});
 }
 
 }  // namespace
